The synthetic library in the reader's tests always exports exactly DllRegisterServer and DllUnregisterServer, as its only two names. Nothing made there shows that the reader tells these names from ones that merely resemble them, finds them among other exports, or stops at the table's count of names. The check that cuts the library after each byte is also loose: it passes even if no name is ever found. I want these cases covered, and that check made exact, because a wrong answer here means running an entry point that the library does not have.

The tests build a small i386 library in memory with `makeImage` and hand it to the reader with an unreadable page right after the last byte. That library has one fixed content: an export directory with two functions and two names, and the texts DllRegisterServer and DllUnregisterServer. The table rows then damage this one library by cutting it or by changing counts and addresses. They therefore test the reader's bounds well, but hardly test what it does with names.

What is missing is the decision about the name itself. A reader that accepted any name beginning with DllRegisterServer would treat DllRegisterServerEx as the real entry point, and a library with only the two expected names cannot reveal that. The reader's result matters beyond the tests: the declaration of `read32BitExports` says it reports whether the export table names the two entry points, and a 32-bit library's entry points run through the system's regsvr32.exe. A false yes would lead to running an entry point that does not exist.

The sweep in `NoCutFindsBothNames` has a different weakness. Its only assertion is that `hasRegister` and `hasUnregister` are not both true. A reader that returned false for both at every length would pass, and so would one that found DllUnregisterServer in a file that ends before its NUL, as long as it missed the other name. The sweep catches reads past the end, but says little about the answer.

The natural root of the change is `makeImage`. It hard-codes the number 2 in the sizes of the three arrays, in `NumberOfFunctions` and in `NumberOfNames`, and it holds the two names as local arrays. I want it to take the exported names as a parameter and derive all of these from the list. With the two usual names as the default argument, calls without arguments still build the same library, byte for byte, so the existing rows keep their meaning.

I considered leaving `makeImage` alone and writing new rows that overwrite the texts in place. That works for a name of the same length, but a longer name such as DllRegisterServerEx would overrun the start of the next one, and more than two names would need larger arrays. Each such row would then repeat layout arithmetic that belongs in the builder. More built libraries on disk would be another way, but they need a build step for each variant and cannot be shaped to end exactly at a chosen byte.

With a variable number of names, the two fields `registerName` and `unregisterName` in `Image` no longer fit. I replace them with a vector, `nameTexts`, that holds the file offset of each exported name in the order of the list. The one row that uses such an offset, `cut_in_export_name`, then takes the second entry, which for the default library is the same offset as before. The layout comment above `Image` also has to change, because it names the two exports as if they were the only possible content.

The offsets for the default library are easy to check. The section's data starts at 0x160, which is 352, and the export directory takes 40 bytes, so the functions start at 392, the names array at 400, the ordinals at 408 and the library's own name at 412. DllRegisterServer then starts at 429 and DllUnregisterServer at 447, and the file is 467 bytes long. Deriving the sizes from a list of two names gives exactly these numbers.

For the sweep, the right statement follows from those offsets. DllRegisterServer is complete, with its NUL, as soon as the file holds 447 bytes, which is also where the second name starts. DllUnregisterServer is complete only at 467 bytes, a length the sweep never reaches. Take a cut to 450 bytes: under the present assertion an answer with neither name passes, while under the exact one `hasRegister` must be true. At 446 bytes the text DllRegisterServer is all there but its NUL is not, and `hasRegister` must be false. This agrees with the row `name_without_nul_at_end`, which already says that a name without its NUL does not count. The exact form also implies the old assertion, so nothing is loosened.

Next come the names themselves. I want a table whose rows give a list of exports and the expected answer, in the style of the existing table. It starts with plain libraries: one that exports no names, one with only unrelated names, one with both wanted names behind several others, and one for each wanted name alone among others. After these come the resembling names: shortened forms, forms that lack just the last character, forms with a suffix and forms with a prefix. None of these is the name that the reader is asked about, so the answer for them is a library with neither name.

Rows that mix the real names with resembling ones are also worth having. A reader that stopped at the first near match, or let a later near match override an earlier exact one, would pass the simple rows and fail here. A list with the shortened, exact and suffixed form of both names must still give both. DllRegisterServer beside DllUnregisterServerEx must give only the first, and the opposite pairing only the second. I keep the lists in ascending order, because the format wants names sorted and the tests should not depend on how the reader treats an unsorted table.

The suffixed names become most interesting when they are cut. A library that exports DllRegisterServerEx and DllUnregisterServerEx has 471 bytes, with the second name starting at 449. Cut to 468 bytes, it ends with precisely the text DllUnregisterServer and no NUL after it. A reader that took the end of the file as the end of the name would answer yes. So I run each row's library through all its cuts as well, and require that a cut never makes a name appear that the whole library does not export. I do not state the exact answer for every cut of those lists. The weaker statement is enough to catch this mistake, and the exact one is already pinned on the default library.

The count of names needs its own two rows. In the default library `NumberOfFunctions` and `NumberOfNames` are equal, so a reader that confused them would go unnoticed there. If `NumberOfNames` is set to 0 and the texts stay in the file, the functions are exported by ordinal alone and the answer must be a library with neither name. If it is set to 1, only DllRegisterServer is in the table, although the second RVA and text are still present, so the answer must be only that name. Both rows fit into the existing table as small changes to the default library, so they need nothing from the new parameter.

A few details of the builder need care. With an empty list the names array has no bytes, but the library's own name still follows it, so taking an address there stays inside the vector. With an odd number of names the texts start at an offset that is not a multiple of four, which is harmless because they are only copied as bytes. The function RVAs start at 0x1800 and rise by 0x10, which gives 0x1800 and 0x1810 for two names, the values used now.

Both sweeps need the same step of copying the first bytes of a library and reading them behind the guard page, so a small helper for it keeps them short and lets them differ only in what they assert. The cost is low: the libraries are a few hundred bytes long, and each cut maps only a few pages. The reader itself stays untouched. I expect it to satisfy all of this already, since the present rows demand the final NUL and a bounded names array, but its code probably deserves a look beside these cases when they first run.

@@ -1,5 +1,6 @@
 // The registrar's reader of 32-bit libraries (read32BitExports, registrar/ocx.cpp) over a small i386
-// library made here: whole, cut short, and with counts and addresses that point past its end; and
+// library made here: whole, cut short, with counts and addresses that point past its end, and with
+// other names in its export table than the two that the reader looks for; and
 // over the built 32-bit stand-ins of REGRAVELINK2.OCX.
 //
 // The reader gets the bytes as they end right before a page that cannot be read, as a mapped file
@@ -109,17 +110,18 @@
     bool guarded_ = false;
 };
 
-// A small i386 library that exports DllRegisterServer and DllUnregisterServer. One section holds
-// the export directory, its three arrays and its texts, and its data ends the file:
+// A small i386 library that exports the names it is made with. One section holds the export
+// directory, its three arrays and its texts, and its data ends the file:
 //   0x000 DOS header, 0x040 NT headers, 0x058 optional header, 0x138 section table,
 //   0x160 the section's data (RVA 0x1000): export directory, functions, names, ordinals,
-//         "REGRAVELINK2.OCX", "DllRegisterServer", "DllUnregisterServer" (the file's last byte is
-//         this name's NUL).
+//         the library's own name, then the exported names in their order (the file's last byte is
+//         the NUL of the last text).
 // The offsets below are file offsets.
 struct Image {
     std::vector<BYTE> bytes;
     size_t ntHeaders, optionalHeader, sectionTable, sectionData;
-    size_t exportDirectory, namesArray, registerName, unregisterName;
+    size_t exportDirectory, namesArray;
+    std::vector<size_t> nameTexts;  // where the text of each exported name starts
     static const DWORD sectionRva = 0x1000;
 
     IMAGE_DOS_HEADER& dos() { return *reinterpret_cast<IMAGE_DOS_HEADER*>(&bytes[0]); }
@@ -137,11 +139,11 @@
     void growSection() { section().SizeOfRawData = section().Misc.VirtualSize = 0x100000; }
 };
 
-Image makeImage()
+// The names are given in ascending order, as the format wants.
+Image makeImage(const std::vector<std::string>& exportNames = {"DllRegisterServer", "DllUnregisterServer"})
 {
     static const char libraryText[] = "REGRAVELINK2.OCX";
-    static const char registerText[] = "DllRegisterServer";
-    static const char unregisterText[] = "DllUnregisterServer";
+    const size_t nameCount = exportNames.size();
 
     Image m;
     m.ntHeaders = sizeof(IMAGE_DOS_HEADER);
@@ -150,12 +152,14 @@
     m.sectionData = m.sectionTable + sizeof(IMAGE_SECTION_HEADER);
     m.exportDirectory = m.sectionData;
     const size_t functions = m.exportDirectory + sizeof(IMAGE_EXPORT_DIRECTORY);
-    m.namesArray = functions + 2 * sizeof(DWORD);
-    const size_t ordinals = m.namesArray + 2 * sizeof(DWORD);
-    const size_t libraryName = ordinals + 2 * sizeof(WORD);
-    m.registerName = libraryName + sizeof libraryText;
-    m.unregisterName = m.registerName + sizeof registerText;
-    const size_t end = m.unregisterName + sizeof unregisterText;
+    m.namesArray = functions + nameCount * sizeof(DWORD);
+    const size_t ordinals = m.namesArray + nameCount * sizeof(DWORD);
+    const size_t libraryName = ordinals + nameCount * sizeof(WORD);
+    size_t end = libraryName + sizeof libraryText;
+    for (const std::string& name : exportNames) {
+        m.nameTexts.push_back(end);
+        end += name.size() + 1;
+    }
     m.bytes.assign(end, 0);
 
     m.dos().e_magic = IMAGE_DOS_SIGNATURE;
@@ -189,20 +193,20 @@
     IMAGE_EXPORT_DIRECTORY& exports = m.exports();
     exports.Name = m.rva(libraryName);
     exports.Base = 1;
-    exports.NumberOfFunctions = 2;
-    exports.NumberOfNames = 2;
+    exports.NumberOfFunctions = static_cast<DWORD>(nameCount);
+    exports.NumberOfNames = static_cast<DWORD>(nameCount);
     exports.AddressOfFunctions = m.rva(functions);
     exports.AddressOfNames = m.rva(m.namesArray);
     exports.AddressOfNameOrdinals = m.rva(ordinals);
-    const DWORD functionRvas[2] = {0x1800, 0x1810};  // code the reader never looks at
-    memcpy(&m.bytes[functions], functionRvas, sizeof functionRvas);
-    m.names()[0] = m.rva(m.registerName);  // in the order of the names, as the format wants
-    m.names()[1] = m.rva(m.unregisterName);
-    const WORD ordinalIndexes[2] = {0, 1};
-    memcpy(&m.bytes[ordinals], ordinalIndexes, sizeof ordinalIndexes);
     memcpy(&m.bytes[libraryName], libraryText, sizeof libraryText);
-    memcpy(&m.bytes[m.registerName], registerText, sizeof registerText);
-    memcpy(&m.bytes[m.unregisterName], unregisterText, sizeof unregisterText);
+    for (size_t i = 0; i < nameCount; ++i) {
+        const DWORD functionRva = static_cast<DWORD>(0x1800 + 0x10 * i);  // code the reader never looks at
+        const WORD ordinalIndex = static_cast<WORD>(i);
+        memcpy(&m.bytes[functions + i * sizeof functionRva], &functionRva, sizeof functionRva);
+        m.names()[i] = m.rva(m.nameTexts[i]);
+        memcpy(&m.bytes[ordinals + i * sizeof ordinalIndex], &ordinalIndex, sizeof ordinalIndex);
+        memcpy(&m.bytes[m.nameTexts[i]], exportNames[i].c_str(), exportNames[i].size() + 1);
+    }
     return m;
 }
 
@@ -226,6 +230,11 @@
 
 const ReaderCase readerCases[] = {
     {"valid_library", [](Image&) {}, FOUND},
+
+    // Fewer names than functions: the other functions are exported by ordinal alone. The texts of
+    // both names are still in the file.
+    {"name_count_zero", [](Image& m) { m.exports().NumberOfNames = 0; }, NO_NAMES},
+    {"name_count_one", [](Image& m) { m.exports().NumberOfNames = 1; }, ONLY_REGISTER},
 
     // Cut short.
     {"empty_file", [](Image& m) { m.bytes.clear(); }, NO_LIBRARY},  // past: e_magic
@@ -245,7 +254,7 @@
      NO_NAMES},  // past: AddressOfNames
     {"cut_in_names_array", [](Image& m) { m.bytes.resize(m.namesArray + sizeof(DWORD)); },
      NO_NAMES},  // past: the second name's RVA
-    {"cut_in_export_name", [](Image& m) { m.bytes.resize(m.unregisterName + strlen("DllUnreg")); },
+    {"cut_in_export_name", [](Image& m) { m.bytes.resize(m.nameTexts[1] + strlen("DllUnreg")); },
      ONLY_REGISTER},  // past: "DllUnreg" compared with "DllUnregisterServer"
     {"name_without_nul_at_end", [](Image& m) { m.bytes.pop_back(); },
      ONLY_REGISTER},  // past: the NUL after "DllUnregisterServer"
@@ -301,16 +310,78 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OcxReader, ::testing::ValuesIn(readerCases));
 
-// The library cut after each of its bytes: never both names (the last name's NUL is the last byte),
-// never a read past the end.
+// The answer for the first length bytes of a library.
+Answer readCut(const std::vector<BYTE>& whole, size_t length)
+{
+    return readGuarded(std::vector<BYTE>(whole.begin(), whole.begin() + length));
+}
+
+// The library cut after each of its bytes: the first name is found exactly when its NUL is in the
+// file, which is where the second name starts; the second never, as its NUL is the last byte. Never
+// a read past the end.
 TEST(OcxReaderCuts, NoCutFindsBothNames)
 {
-    const std::vector<BYTE> whole = makeImage().bytes;
+    const Image image = makeImage();
+    for (size_t length = 0; length < image.bytes.size(); ++length) {
+        const Answer answer = readCut(image.bytes, length);
+        EXPECT_EQ(answer.hasRegister, length >= image.nameTexts[1]) << "cut to " << length << " bytes";
+        EXPECT_FALSE(answer.hasUnregister) << "cut to " << length << " bytes";
+    }
+}
+
+// One row: a well-formed library that exports these names, and the answer expected.
+struct NameCase {
+    const char* name;
+    std::vector<std::string> exports;
+    Answer expected;
+};
+
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.name; }
+
+const NameCase nameCases[] = {
+    {"no_names", {}, NO_NAMES},
+    {"other_names", {"DllCanUnloadNow", "DllGetClassObject"}, NO_NAMES},
+    {"both_among_others",
+     {"DllCanUnloadNow", "DllGetClassObject", "DllInstall", "DllRegisterServer", "DllUnregisterServer"},
+     FOUND},
+    {"register_among_others", {"DllCanUnloadNow", "DllGetClassObject", "DllRegisterServer"}, ONLY_REGISTER},
+    {"unregister_among_others", {"DllCanUnloadNow", "DllUnregisterServer", "ServiceMain"}, ONLY_UNREGISTER},
+
+    // Names that only resemble the wanted ones.
+    {"names_shortened", {"DllRegister", "DllUnregister"}, NO_NAMES},
+    {"names_without_last_character", {"DllRegisterServe", "DllUnregisterServe"}, NO_NAMES},
+    {"names_with_suffix", {"DllRegisterServerEx", "DllUnregisterServerEx"}, NO_NAMES},
+    {"names_with_prefix", {"MyDllRegisterServer", "MyDllUnregisterServer"}, NO_NAMES},
+    {"both_beside_resembling_names",
+     {"DllRegister", "DllRegisterServer", "DllRegisterServerEx", "DllUnregister", "DllUnregisterServer",
+      "DllUnregisterServerEx"},
+     FOUND},
+    {"register_beside_resembling_name", {"DllRegisterServer", "DllUnregisterServerEx"}, ONLY_REGISTER},
+    {"unregister_beside_resembling_name", {"DllRegisterServerEx", "DllUnregisterServer"}, ONLY_UNREGISTER},
+};
+
+class OcxReaderNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(OcxReaderNames, FindsOnlyTheExactNames)
+{
+    const NameCase& c = GetParam();
+    EXPECT_EQ(readGuarded(makeImage(c.exports).bytes), c.expected);
+}
+
+// A cut can leave a longer name as the text of a wanted one, without a NUL, at the end of the file:
+// that is not the wanted name.
+TEST_P(OcxReaderNames, NoCutAddsAName)
+{
+    const NameCase& c = GetParam();
+    const std::vector<BYTE> whole = makeImage(c.exports).bytes;
     for (size_t length = 0; length < whole.size(); ++length) {
-        const Answer answer = readGuarded(std::vector<BYTE>(whole.begin(), whole.begin() + length));
-        EXPECT_FALSE(answer.hasRegister && answer.hasUnregister) << "cut to " << length << " bytes";
-    }
-}
+        const Answer answer = readCut(whole, length);
+        EXPECT_FALSE(answer.hasRegister && !c.expected.hasRegister) << "cut to " << length << " bytes";
+        EXPECT_FALSE(answer.hasUnregister && !c.expected.hasUnregister) << "cut to " << length << " bytes";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OcxReaderNames, ::testing::ValuesIn(nameCases));
 
 // The 32-bit stand-ins of REGRAVELINK2.OCX that the build makes with the i686 linker, each read whole
 // from bin/standins/<folder>, and the 64-bit stand-in, which is no 32-bit library.
